The tests for rewarded videos that are skipped, fail, are closed early or come from Facebook look at the `Coins` flag alone. If such a video wrongly cleared `Gernades`, `Health` or `SpinTurns`, or changed the player's cash, score or health boxes, these tests would still pass. They should hold all four pending rewards and the three balances to the same standard as the watched-through tests. There is also no test of a player who waits out the countdown of a Google video and then presses close, which should pay. Existing test names should stay as they are.

The reward tests have one thorough check and several thin ones. `setFlags` stores the four pending rewards together with fixed values for `PLAYER_CASH`, `TotalScore` and `HealthBoxes`, and `expectFlags` compares all seven afterwards. Both are protected members of the `Rewards` fixture, so only tests built on that fixture can call them. The result cases, the early close and the Facebook video instead set `Coins` to 1 and read `Coins` back.

That is weakest where the tests claim that nothing was paid. "Pays nothing" is a statement about everything a reward could touch, and one flag out of four cannot support it. Only `Coins` is set to pending in these tests, so the other three flags are not even in a state where a wrong payment would show. The balances are neither set nor read.

Take a skipped video and suppose its handling cleared `Health` by mistake. Today the test stores `Coins` as 1, shows the video, and reads `Coins` as 1, which matches `coinsAfter`. The time scale is 1.0 and the message is logged, so the test passes. With all four flags stored as 1 and all four compared, `Health` reads 0 where 1 is expected, and the test fails on exactly that comparison.

The balances work the same way. If a Facebook video added 100 to the player's cash, the present test would not notice, because it never looks at `PLAYER_CASH`. Once `setFlags` has stored 700 there, `expectFlags` reads 800 and reports the difference.

The cause is only where the helpers live. Neither of them uses anything from the fixture: they talk to `hb::Prefs` and to the test macros, and nothing else. So I make them free functions in the file's unnamed namespace. `Rewards` then becomes an empty class that combines `AdsWorld` with its parameter, in the same shape that `VideoResults` already has.

The other obvious route is a common fixture between `AdsWorld` and the suites that need the helpers. I decide against it because a `TEST_F` takes its suite name from its fixture. The early close and the Facebook test would move from `AdsWorld` to a new suite, and anyone who filters tests by name would have to follow. Free functions leave every existing name alone and need no extra class.

Two flag sets now come up again and again, all pending and none pending, so I give them names: `kAllPending` and `kNonePending`. They are `constexpr`, which means they are ready before the parameter lists of the instantiated suites use them. The parameter lists also read better with a name than with rows of ones and zeros.

In `ResultCase` the field `coinsAfter` gives way to `after`, a whole `Flags` value. The finished case expects `kNonePending`, while the skipped and failed cases expect `kAllPending`. The comments that explain `coinsAfter` and speak of a single flag have to change with it, otherwise they would describe a field that no longer exists. The finished case still starts with a pending flag, which it needs because clearing one is what resumes time there.

The time scale checks stay as they are in all of these tests. The result cases and the early close still expect 1.0 after starting from 0, and the Facebook video still expects 0.0. The early close also keeps its check that two loads were made. What was verified before is still verified, since `expectFlags` includes the `Coins` comparison that it replaces.

The second gap is on the player's side of the screen. With `setInteractive(true)` a video stays open until its close button is pressed, and the only interactive Google case here presses it after one second, with about four seconds of the countdown left. That proves that an early close does not pay. It does not prove that a close after the countdown does pay, so a mistake that treated each press of the button as an early close would go unnoticed in that test.

I therefore add a case that waits 5.1 seconds before pressing close. At 60 frames per second that is 306 frames, just past the five-second countdown, so the remaining time should be zero. Starting from 1, 1, 1, 1, the flags should end at 0, 0, 0, 0 with the balances untouched and the time scale back at 1.0. The early close starts from the same flags and must leave them at 1, 1, 1, 1, so the two cases differ in the moment of the press and in nothing else that matters.

I check the countdown with `EXPECT_LE` against zero, because what matters is that it has run out. I also count the presses and expect exactly one. Without that, a video that closed itself in spite of the interactive setting would pay on its own, the loop would find no overlay, and the test would pass without the player ever acting.

One point depends on the ad simulator: whether the reward is sent when the countdown ends or only when the video closes. The settings say that a rewarded video pays when it has played for its reward time, which fits both readings. I compare the flags only after the press and one further frame, and events are delivered within a frame, so the test should hold either way. For the same reason I do not assert anything about the flags between the end of the countdown and the press.

All of this changes tests only, and the behaviour they expect is what the manager should already do: a finished video clears what is pending, and the other endings leave it alone. The new expectations for the skipped, failed and Facebook videos go further than the old ones, though, so the whole ad suite should be run once to confirm them. If one of them fails, that would be a real finding about the manager and not a reason to return to checking `Coins` alone.

@@ -22,32 +22,37 @@
     bool grenadeLine;
 };
 
-class Rewards : public AdsWorld, public ::testing::WithParamInterface<RewardCase> {
-protected:
-    // Stores the flags together with three fixed balances, which expectFlags later compares to
-    // show that a reward did not touch them.
-    void setFlags(const Flags& f) {
-        hb::Prefs::setInt("Gernades", f.Gernades);
-        hb::Prefs::setInt("Health", f.Health);
-        hb::Prefs::setInt("Coins", f.Coins);
-        hb::Prefs::setInt("SpinTurns", f.SpinTurns);
-        hb::Prefs::setInt("PLAYER_CASH", 700);
-        hb::Prefs::setFloat("TotalScore", 50);
-        hb::Prefs::setInt("HealthBoxes", 3);
-    }
-    // Relies on setFlags having run earlier in the same test, because the balances are checked
-    // against the values written there.
-    void expectFlags(const Flags& f) {
-        EXPECT_EQ(hb::Prefs::getInt("Gernades"), f.Gernades);
-        EXPECT_EQ(hb::Prefs::getInt("Health"), f.Health);
-        EXPECT_EQ(hb::Prefs::getInt("Coins"), f.Coins);
-        EXPECT_EQ(hb::Prefs::getInt("SpinTurns"), f.SpinTurns);
-        // no balance changes
-        EXPECT_EQ(hb::Prefs::getInt("PLAYER_CASH"), 700);
-        EXPECT_EQ(hb::Prefs::getFloat("TotalScore"), 50.0f);
-        EXPECT_EQ(hb::Prefs::getInt("HealthBoxes"), 3);
-    }
-};
+// Every reward pending, and every reward paid. A video that pays takes the first to the second;
+// one that pays nothing leaves the first as it is.
+constexpr Flags kAllPending{1, 1, 1, 1};
+constexpr Flags kNonePending{0, 0, 0, 0};
+
+// Stores the flags together with three fixed balances, which expectFlags later compares to
+// show that a video did not touch them.
+void setFlags(const Flags& f) {
+    hb::Prefs::setInt("Gernades", f.Gernades);
+    hb::Prefs::setInt("Health", f.Health);
+    hb::Prefs::setInt("Coins", f.Coins);
+    hb::Prefs::setInt("SpinTurns", f.SpinTurns);
+    hb::Prefs::setInt("PLAYER_CASH", 700);
+    hb::Prefs::setFloat("TotalScore", 50);
+    hb::Prefs::setInt("HealthBoxes", 3);
+}
+
+// Relies on setFlags having run earlier in the same test, because the balances are checked
+// against the values written there.
+void expectFlags(const Flags& f) {
+    EXPECT_EQ(hb::Prefs::getInt("Gernades"), f.Gernades);
+    EXPECT_EQ(hb::Prefs::getInt("Health"), f.Health);
+    EXPECT_EQ(hb::Prefs::getInt("Coins"), f.Coins);
+    EXPECT_EQ(hb::Prefs::getInt("SpinTurns"), f.SpinTurns);
+    // no balance changes
+    EXPECT_EQ(hb::Prefs::getInt("PLAYER_CASH"), 700);
+    EXPECT_EQ(hb::Prefs::getFloat("TotalScore"), 50.0f);
+    EXPECT_EQ(hb::Prefs::getInt("HealthBoxes"), 3);
+}
+
+class Rewards : public AdsWorld, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(Rewards, AGoogleVideoWatchedThroughClearsTheFlagsThatAreSet) {
     const RewardCase& c = GetParam();
@@ -97,12 +102,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // result is the spelling used in settings and scripts, and line is the message the manager logs
-// for it. coinsAfter is 0 when the pending flag was cleared and 1 when nothing was paid.
+// for it. Each case starts with all four rewards pending, and after holds the flags once the
+// video is over.
 struct ResultCase {
     const char* name;
     const char* result;
     const char* line;
-    int coinsAfter;
+    Flags after;
 };
 
 class VideoResults : public AdsWorld, public ::testing::WithParamInterface<ResultCase> {};
@@ -117,21 +123,21 @@
     m.initializeReelAds();
     seconds(0.3f);
     // The finished case needs a pending flag, since clearing one is what resumes time there.
-    // Skipped and failed videos resume it with the flag left at 1.
-    hb::Prefs::setInt("Coins", 1);
+    // Skipped and failed videos resume it with all four flags left at 1.
+    setFlags(kAllPending);
     hb::Time::setTimeScale(0);
     ASSERT_TRUE(m.ShowReelRewardedVideo("rewardedVideo"));
     seconds(2.1f);
     EXPECT_TRUE(logged(c.line));
-    EXPECT_EQ(hb::Prefs::getInt("Coins"), c.coinsAfter);
+    expectFlags(c.after);
     EXPECT_EQ(hb::Time::timeScale(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Video, VideoResults,
-    ::testing::Values(ResultCase{"Finished", "finished", "Ad Finished. Rewarding player...", 0},
-                      ResultCase{"Skipped", "skipped", "Ad skipped. Son, I am dissapointed in you", 1},
-                      ResultCase{"Failed", "failed", "I swear this has never happened to me before", 1}),
+    ::testing::Values(ResultCase{"Finished", "finished", "Ad Finished. Rewarding player...", kNonePending},
+                      ResultCase{"Skipped", "skipped", "Ad skipped. Son, I am dissapointed in you", kAllPending},
+                      ResultCase{"Failed", "failed", "I swear this has never happened to me before", kAllPending}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsWorld, ClosingAGoogleVideoEarlyPaysNothingButResumesAndReloads) {
@@ -140,7 +146,7 @@
     // to the end.
     sim().setInteractive(true);
     seconds(0.3f);
-    hb::Prefs::setInt("Coins", 1);
+    setFlags(kAllPending);
     hb::Time::setTimeScale(0);
     ASSERT_TRUE(m.ShowAdmobRewardedVideo());
     seconds(1);
@@ -152,18 +158,41 @@
             hb::ads::pressClose(v.id);
         }
     frames(1);
-    EXPECT_EQ(hb::Prefs::getInt("Coins"), 1);
+    expectFlags(kAllPending);
     EXPECT_EQ(hb::Time::timeScale(), 1.0f);
     // One load from start-up and one for the video that replaces the closed one.
     EXPECT_EQ(counts(Network::Google, AdKind::Rewarded).loads, 2);
 }
 
+TEST_F(AdsWorld, ClosingAGoogleVideoAfterItsCountdownPaysAndResumes) {
+    hb::AdManager& m = startManager();
+    sim().setInteractive(true);
+    seconds(0.3f);
+    setFlags(kAllPending);
+    hb::Time::setTimeScale(0);
+    ASSERT_TRUE(m.ShowAdmobRewardedVideo());
+    // Just past the five-second countdown.
+    seconds(5.1f);
+    int pressed = 0;
+    for (const auto& v : sim().overlays())
+        if (v.kind == hb::ads::OverlayKind::RewardedVideo) {
+            EXPECT_LE(v.countdown, 0.0f);
+            hb::ads::pressClose(v.id);
+            ++pressed;
+        }
+    // The video waited for the player; had it closed by itself, it would have paid without one.
+    EXPECT_EQ(pressed, 1);
+    frames(1);
+    expectFlags(kNonePending);
+    EXPECT_EQ(hb::Time::timeScale(), 1.0f);
+}
+
 TEST_F(AdsWorld, AFacebookVideoPaysNothingAndLeavesTimeAsItIs) {
     hb::AdManager& m = startManager();
     // Facebook's loads go out two seconds after start, which leaves half a second for the answer.
     seconds(2.5f);
     ASSERT_TRUE(m.isLoadedRewarded);
-    hb::Prefs::setInt("Coins", 1);
+    setFlags(kAllPending);
     hb::Time::setTimeScale(0);
     EXPECT_TRUE(m.ShowFbRewardedVideo());
     EXPECT_FALSE(m.isLoadedRewarded);
@@ -171,7 +200,7 @@
     EXPECT_TRUE(logged("Rewarded video ad validated by server"));
     EXPECT_TRUE(logged("Rewarded video ad did close."));
     EXPECT_TRUE(m.didCloseRewarded);
-    EXPECT_EQ(hb::Prefs::getInt("Coins"), 1);
+    expectFlags(kAllPending);
     EXPECT_EQ(hb::Time::timeScale(), 0.0f);
     EXPECT_TRUE(m.ShowFbRewardedVideo());  // not loaded again, still answers shown
     // Neither the close nor the second show asked for another load.
